The two date boxes of the case filter only understand a full date. An operator who wants the cases of April 2026 and types "04/2026" or "2026-04", or just "2026", gets no condition from that box, so the run covers more cases than intended. Accept a month with a four-digit year, in either order, or such a year alone, from 1900 on. Affido should start at the first day of that period and Scadenza should end at its last day. The messages that name the filters should show that day, followed by what was typed. Full dates keep working and reading as today.

Both date boxes go through regionalDate, which hands the text to regional.parseDate and gives nothing when the parser rejects it. leggiFiltro assigns that result directly to f.affidoDal and f.scadenzaAl. An empty optional there means that the box adds no condition, so a text the parser does not know widens the selection instead of narrowing it.

The parser is declared for a day, a month and a year in the regional order, plus the ISO form yyyy-mm-dd. A month with its year, or a year alone, is therefore probably rejected. Yet both are natural things to type in a box that means "from this date on" or "up to this date", because such bounds usually fall on the edge of a month or a year.

The consequence matters because the same filter serves the export and the common notes, and the latter changes the memos of the selected cases. The closing message does say that the text is not a date and was ignored. The brief message used in the confirmation question, however, only names the filters that were accepted, so it is easy to agree to a wider run than intended.

The two boxes need different days from the same text. "04/2026" in Affido has to become the first of April, while in Scadenza it has to become the thirtieth, otherwise almost the whole month would be lost. So one text cannot simply be converted to one date. I read it as a period with a first and a last day, and leggiFiltro takes primo for the assignment date and ultimo for the expiry date.

I keep FiltroLetto as it is. Its two fields are single dates, and a period reduces to exactly one date per box once the box is known. The code that builds the conditions therefore needs no new case, and the callers that pass letto.filtro on to selezione compile and behave as before. Teaching parseDate about months would be the wrong place, because it returns one date and cannot know which end of the month its caller wants.

The regional parser keeps the first word. regionalPeriod asks regionalDate before anything else, and a full date becomes a period whose two ends are the same day, with intero false. Only a text that the parser refuses reaches monthOrYear. Whatever the parser accepts today therefore gives the same date as today, and the new reading can only affect texts that were ignored until now.

Month and year need no regional order. The year must have exactly four digits and the month one or two, so their lengths tell them apart, and "04/2026" and "2026-04" mean the same month under every setting. The separators are the three that the parser is declared to take: "/", "-" and ".". I do not accept "04/26", because it could equally be a day and a month, and a guess in a filter is worse than a refusal that the closing message reports.

The digits helper refuses anything but digits before it computes a value, so a sign or an inner blank makes the text unreadable rather than giving an odd number. Blanks and tabs around the text are harmless, because monthOrYear trims it first. A wrong full date such as "31/02/2026" does not slip through as a month either: after the first separator "02/2026" remains, which is neither four digits nor one or two.

A year alone needs one more guard. Someone may type "0426" and mean April 2026 without the separator. Taken as the year 426, it would select practically every case in Affido and practically none in Scadenza. I set the lowest year to 1900, which rejects such texts and costs nothing for case dates. The check sits in wholeMonths, so it holds for a month with its year as well.

wholeMonths builds the first day of the first month and the first day of the last month, and lets QDate say whether they exist. "13/2026" and "00/2026" fail there and are still reported as ignored. The last day comes from daysInMonth, so February needs no rule of its own: "02/2028" ends on the 29th and "02/2026" on the 28th.

Take Scadenza with "04/2026" under Italian settings. With the present lines regionalDate presumably returns nothing, scadenzaAl stays empty, and the closing message carries the line that says Scadenza Mandato "04/2026" is not a date. With the new lines scadenzaAl is 30 April 2026 and the message reads "Scadenza Mandato fino al 30/04/2026 (04/2026)". With "2026" in Affido, the brief form goes from not mentioning the box at all to "Affido dal 01/01/2026 (2026)".

The messages show both the day and the typed text on purpose. The day is what the query uses, so it has to be there. The typed period next to it explains where a day that nobody typed comes from, which helps most when the same "2026" stands in both boxes and gives two different days. For a full date the typed lambda returns an empty string, so those texts stay exactly as they are.

The warning for unreadable date boxes in filtriApplicati needs no new logic, because it looks at whether affidoDal and scadenzaAl have a value, and a month or a year now gives them one. Its comment speaks of a text that did not parse, which becomes too narrow, so I reword it. The comment above regionalDate also has to change, since a refusal there no longer means that the box adds no condition.

A test should pin the two ends separately: "04/2026", "2026-04" and "4.2026" give 1 April in affidoDal and 30 April in scadenzaAl, and "2026" gives 1 January and 31 December. It should cover a February in a leap year, and check that "13/2026", "04/26" and "0426" still leave the field empty. For the messages, one case with a month and one with a full date in each form are enough to show that the parenthesis appears only for the month.

@@ -4,11 +4,15 @@
  * the single reader: filtriApplicati and filtriBrevi call it again and name only what it accepted.
  * selezione turns its result into one condition per set filter, joined by AND, in the order
  * mandate, assignment date, expiry date, batch.
+ * A date box takes a full date in the regional form, a month with its year ("04/2026", "2026-04")
+ * or a year alone ("2026"). A month or a year counts whole: the assignment date starts at its
+ * first day and the expiry date ends at its last.
  */
 #include "tools/case_selection.h"
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +25,19 @@
 
 namespace {
 
-// Returns nothing when the regional parser rejects the text, and such a box then adds no
-// condition. The chrono month and day convert through unsigned before becoming int.
+// The lowest year taken in a month or a year: "0426", a month typed without its separator, must
+// not pass for the year 426.
+constexpr int annoMinimo = 1900;
+
+// The days a date box names, both ends included. For a full date the two are the same day.
+struct Periodo {
+    QDate primo;
+    QDate ultimo;
+    bool intero = false;  // a month or a year was typed, not a day
+};
+
+// Returns nothing when the regional parser rejects the text, which may still name a month or a
+// year. The chrono month and day convert through unsigned before becoming int.
 std::optional<QDate> regionalDate(const std::string& text, const Regional& regional)
 {
     const auto date = regional.parseDate(text);
@@ -40,6 +55,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number written by a text made only of digits, from `least` to `most` of them. Signs, blanks
+// and any other character give nothing.
+std::optional<int> digits(std::string_view text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// From the first day of one month to the last day of another in the same year. Returns nothing
+// for a month that does not exist or a year before annoMinimo.
+std::optional<Periodo> wholeMonths(int year, int firstMonth, int lastMonth)
+{
+    const QDate first(year, firstMonth, 1);
+    const QDate last(year, lastMonth, 1);
+    if (year < annoMinimo || !first.isValid() || !last.isValid()) return std::nullopt;
+    return Periodo{first, QDate(year, lastMonth, last.daysInMonth()), true};
+}
+
+// Reads a month with its year, in either order, or a year alone. The year always has four digits,
+// which tells it from the month without asking the regional order.
+std::optional<Periodo> monthOrYear(const std::string& text)
+{
+    const std::string typed = trimmed(text);
+    const std::string_view all = typed;
+    const auto separator = all.find_first_of("/-.");
+    if (separator == std::string_view::npos) {
+        const auto year = digits(all, 4, 4);
+        if (!year) return std::nullopt;
+        return wholeMonths(*year, 1, 12);
+    }
+    const std::string_view left = all.substr(0, separator);
+    const std::string_view right = all.substr(separator + 1);
+    const bool yearFirst = left.size() == 4;
+    const auto year = digits(yearFirst ? left : right, 4, 4);
+    const auto month = digits(yearFirst ? right : left, 1, 2);
+    if (!year || !month) return std::nullopt;
+    return wholeMonths(*year, *month, *month);
+}
+
+// The regional parser is asked first, so every date it accepts keeps its meaning. A box whose
+// text gives nothing here adds no condition.
+std::optional<Periodo> regionalPeriod(const std::string& text, const Regional& regional)
+{
+    if (const auto date = regionalDate(text, regional)) return Periodo{*date, *date, false};
+    return monthOrYear(text);
+}
+
 }  // namespace
 
 FiltroOErrore leggiFiltro(const FiltroPratiche& boxes, const Regional& regional)
@@ -48,8 +113,9 @@
     FiltroLetto& f = result.filtro;
     // An empty mandate box sets no filter. Any other text is used as typed, without trimming.
     if (!boxes.mandato.empty()) f.mandato = QString::fromStdString(boxes.mandato);
-    f.affidoDal = regionalDate(boxes.affido, regional);
-    f.scadenzaAl = regionalDate(boxes.scadenza, regional);
+    // Each bound takes the end of the period that keeps all of its days in the selection.
+    if (const auto affido = regionalPeriod(boxes.affido, regional)) f.affidoDal = affido->primo;
+    if (const auto scadenza = regionalPeriod(boxes.scadenza, regional)) f.scadenzaAl = scadenza->ultimo;
     const std::string lotto = trimmed(boxes.lotto);
     if (!lotto.empty()) {
         qint64 value = 0;
@@ -72,7 +138,8 @@
 namespace {
 
 // The filters the boxes set, each named by its box's title ("Data Affido")
-// or, `brevi`, by its caption on the window ("Affido").
+// or, `brevi`, by its caption on the window ("Affido"). A month or a year
+// typed in a date box follows the day it stands for: "01/04/2026 (04/2026)".
 std::vector<std::string> filtriPresenti(const FiltroPratiche& boxes, const FiltroLetto& f, const Regional& regional,
                                         bool brevi)
 {
@@ -81,10 +148,18 @@
     const auto shown = [&regional](const QDate& d) {
         return regional.formatDate(std::chrono::year{d.year()} / d.month() / d.day());
     };
+    // Empty for a full date, which `shown` already gives as it was meant.
+    const auto typed = [&regional](const std::string& box) {
+        const auto period = regionalPeriod(box, regional);
+        return period && period->intero ? " (" + trimmed(box) + ")" : std::string();
+    };
     std::vector<std::string> applied;
     if (f.mandato) applied.push_back("Mandato " + boxes.mandato);
-    if (f.affidoDal) applied.push_back((brevi ? "Affido dal " : "Data Affido dal ") + shown(*f.affidoDal));
-    if (f.scadenzaAl) applied.push_back((brevi ? "Scad. fino al " : "Scadenza Mandato fino al ") + shown(*f.scadenzaAl));
+    if (f.affidoDal)
+        applied.push_back((brevi ? "Affido dal " : "Data Affido dal ") + shown(*f.affidoDal) + typed(boxes.affido));
+    if (f.scadenzaAl)
+        applied.push_back((brevi ? "Scad. fino al " : "Scadenza Mandato fino al ") + shown(*f.scadenzaAl) +
+                          typed(boxes.scadenza));
     if (f.lotto) applied.push_back("Lotto Imp " + std::to_string(*f.lotto));
     return applied;
 }
@@ -104,8 +179,8 @@
     const FiltroLetto& f = letto.filtro;
     const std::vector<std::string> applied = filtriPresenti(boxes, f, regional, false);
     std::string text = "Filtri: " + (applied.empty() ? std::string("nessuno (tutte le pratiche)") : joined(applied));
-    // A date box that has text but did not parse is named as ignored, while a blank box is not
-    // mentioned.
+    // A date box whose text is neither a date nor a month or a year is named as ignored, while a
+    // blank box is not mentioned.
     for (const auto& [box, title, read] : {std::tuple{&boxes.affido, "Data Affido", f.affidoDal.has_value()},
                                           std::tuple{&boxes.scadenza, "Scadenza Mandato", f.scadenzaAl.has_value()}}) {
         if (!read && !trimmed(*box).empty()) text += "\n" + std::string(title) + " \"" + *box + "\" non è una data: ignorata";
